Pressing a key whose symbol the keyboard map lacks, for example "U6F9C", is unreliable: `Keys` leaves the symbol to xdotool, which can remap a key while the program under test is still reading it. `Type` already prepares the map for non-ASCII characters, and `Keys` should do the same for the symbols it is given, including those in combinations such as "ctrl+U6F9C". Typing the same characters again should also stop using up further spare keycodes: a symbol that the map already holds should keep its keycode. Key names that X does not know must still reach xdotool unchanged.

`Type` and `Keys` both end in an xdotool call, but only `Type` prepares the keyboard first. It calls `MapCharacters`, which gives each non-ASCII character of the text a keycode that had no symbol. The comment there states the reason: xdotool then finds the character in the map and does not remap a key while the program still reads it. `Keys` builds its argument list and runs `xdotool key` with no such step. A key named by a symbol outside the map is therefore exposed to the same race.

`MapCharacters` has a second weakness, which matters more once `Keys` relies on the same mechanism. Its `wanted` list removes duplicates within one text, but it never asks whether the map already holds the symbol. The keycode loop skips any code that has a symbol, so codes assigned by an earlier call count as occupied and the same characters receive new ones. Spare keycodes are finite, and when they run out the loop simply ends with characters still unassigned.

Take the text "澜音工坊 D:/a", which a window test already types. It has four distinct characters at or above 0x80. Under the present lines the first `Type` fills four spare keycodes, and a second `Type` of the same text on the same display fills four more. With the new check the first call still fills four. The second call finds all four symbols in the map that `XGetKeyboardMapping` returns, leaves `wanted` empty and changes nothing.

For `Keys`, take {"U6F9C"}. Today the string goes straight to `xdotool key` and the map is left as it was. With the change, `XStringToKeysym` turns the name into 0x01006F9C, which is the same value the text path computes for 澜. If the map lacks that symbol, it gets a spare keycode before xdotool starts. If 澜 was typed earlier on that display, the existing keycode serves, so the two entry points share their assignments.

The mapping code does not need to know where a symbol came from, so I make it take a list of `KeySym` values instead of a text. `SymbolsOfText` keeps the filter at 0x80 and the 0x01000000 encoding. `SymbolsOfKeys` splits each key at "+" and looks up each name. Turning key names into characters and passing them through `CodePoints` would be worse, because many keys, such as Escape or Tab, are not characters that `Type` would map. A separate mapping routine for keys would duplicate the Xlib code and the search for free codes.

The check against the existing map is essential for `Keys`, not just an economy. Names such as "Escape", "Tab" and "space" resolve to valid keysyms, and without the check each of them would receive a second keycode. I search the whole array rather than only the first column, because a shifted symbol such as "A" normally sits in a later column of its key. Once a symbol is found anywhere in the array, it is left alone.

Some names are not X names at all. The tests press "ctrl+a" and "shift+Tab", where "ctrl" and "shift" are xdotool's own spellings. `XStringToKeysym` returns `NoSymbol` for them, and the helper leaves them out. The original strings still go to xdotool unchanged, so it resolves those names itself as it does today. Symbols that are left out must not reach the map search either, because `NoSymbol` is also the value that marks an empty entry there.

The failure paths stay gentle. When the display cannot be opened, the mapping function returns early and the xdotool call still follows. When `map` is null, the size used for the search is zero, so nothing is read, and the existing `map` condition stops the assignment loop. When there are fewer free keycodes than missing symbols, the remaining ones are still left to xdotool. The reuse makes that case rarer on a display that sees a lot of typing, but it does not remove it.

The definition of `Keys` has to move below the second anonymous namespace, since the helpers it now calls are defined there. Its signature, its default delay and the arguments it passes to xdotool do not change. What does change is that each `Keys` call opens a short X connection and reads the keyboard map first. That cost is probably small beside starting the xdotool process, and it keeps the helper free of cached state that could go stale.

A test should press "U6F9C" in a focused text field and expect 澜 to arrive. It could also read the keyboard map around two identical `Type` calls and check that the second leaves it unchanged. A third useful case presses "shift+Tab" and "space" on an ordinary layout and confirms that no keycode gains a symbol. Together these cover the new ability, the reuse, and the keys that need no preparation.

@@ -106,12 +106,6 @@
   return true;
 }
 
-void Xdotool::Keys(const std::vector<std::string>& keys, int delayMs) const {
-  std::vector<std::string> args = {"xdotool", "key", "--delay", std::to_string(delayMs)};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Run(args);
-}
-
 namespace {
 
 // The code points of a UTF-8 text (the text is the test's own, so it is valid).
@@ -128,24 +122,50 @@
   return points;
 }
 
-// Gives every non-ASCII character of the text a keycode of its own that had no symbol, so that
-// xdotool finds it in the map and never remaps a key while the program still reads it.
-void MapCharacters(const std::string& displayName, const std::string& text) {
+// The symbols of the text's non-ASCII characters.
+std::vector<KeySym> SymbolsOfText(const std::string& text) {
+  std::vector<KeySym> symbols;
+  for (const uint32_t point : CodePoints(text)) {
+    if (point >= 0x80) symbols.push_back(0x01000000 | point);  // the keysym of a Unicode character
+  }
+  return symbols;
+}
+
+// The symbols named in keys as xdotool takes them ("shift+Tab", "U6F9C"). Names X doesn't know,
+// such as xdotool's own "ctrl" and "shift", are left out: xdotool resolves them itself.
+std::vector<KeySym> SymbolsOfKeys(const std::vector<std::string>& keys) {
+  std::vector<KeySym> symbols;
+  for (const std::string& key : keys) {
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '+');) {
+      const KeySym symbol = XStringToKeysym(name.c_str());
+      if (symbol != NoSymbol) symbols.push_back(symbol);
+    }
+  }
+  return symbols;
+}
+
+// Gives every requested symbol the keyboard map lacks a keycode of its own that had no symbol, so
+// that xdotool finds it in the map and never remaps a key while the program still reads it. A
+// symbol the map already has, from the layout or from an earlier call, keeps its keycode.
+void MapSymbols(const std::string& displayName, const std::vector<KeySym>& requested) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return;
   int minCode = 0, maxCode = 0;
   XDisplayKeycodes(display, &minCode, &maxCode);
   int perCode = 0;
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-  std::vector<uint32_t> wanted;
-  for (const uint32_t point : CodePoints(text)) {
-    if (point >= 0x80 && std::find(wanted.begin(), wanted.end(), point) == wanted.end()) wanted.push_back(point);
+  const ptrdiff_t mapSize = map ? static_cast<ptrdiff_t>(maxCode - minCode + 1) * perCode : 0;
+  std::vector<KeySym> wanted;
+  for (const KeySym symbol : requested) {
+    if (std::find(map, map + mapSize, symbol) != map + mapSize) continue;
+    if (std::find(wanted.begin(), wanted.end(), symbol) == wanted.end()) wanted.push_back(symbol);
   }
   size_t next = 0;
   for (int code = maxCode; code >= minCode && next < wanted.size() && map; --code) {
     const KeySym* symbols = map + static_cast<ptrdiff_t>(code - minCode) * perCode;
     if (std::any_of(symbols, symbols + perCode, [](KeySym symbol) { return symbol != NoSymbol; })) continue;
-    KeySym symbol = 0x01000000 | wanted[next++];  // the keysym of a Unicode character
+    KeySym symbol = wanted[next++];
     XChangeKeyboardMapping(display, code, 1, &symbol, 1);
   }
   if (map) XFree(map);
@@ -155,8 +175,15 @@
 
 }  // namespace
 
+void Xdotool::Keys(const std::vector<std::string>& keys, int delayMs) const {
+  MapSymbols(display_, SymbolsOfKeys(keys));
+  std::vector<std::string> args = {"xdotool", "key", "--delay", std::to_string(delayMs)};
+  args.insert(args.end(), keys.begin(), keys.end());
+  Run(args);
+}
+
 void Xdotool::Type(const std::string& text, int delayMs) const {
-  MapCharacters(display_, text);
+  MapSymbols(display_, SymbolsOfText(text));
   Run({"xdotool", "type", "--delay", std::to_string(delayMs), text});
 }
 
